The file reason tests check the missing-folder and file-in-the-way explanations only without an error code, although a write that fails there normally leaves ENOENT or ENOTDIR. If the error code wrongly took over, the user would lose the folder's name and the tests would still pass. Have them require that the named folder or file wins over those two codes, in the full write message too for a missing folder with ENOENT. MissingFolderOf should also be checked directly where a folder is missing, including below an existing one. A failing table entry should say which case it is.

The table in AFailedWriteOrReadIsExplainedByWhereTheFileGoes has four entries where something on the path is wrong: two below the missing folder gone and two below plain.txt, which is a file. All four call WriteFailureReason with the path alone, so errorCode keeps its default of 0. The one table entry that passes a code, ENOSPC, uses root + "plan.rvx", where nothing is in the way. The two sources of a reason therefore never compete in this test.

That competition is the normal situation in the program. Opening a file below a missing folder fails with ENOENT, and opening one below a regular file fails with ENOTDIR, so a caller that passes on the error of its failed write passes one of these. The header of WriteFailureReason settles the order: the cause found from the path comes first, and the reason of errorCode is used otherwise. An implementation that looked at errorCode first would still satisfy the present entries, because with 0 it would fall through to the path. The user would then read a general sentence about ENOENT instead of the name of the folder to create.

Take root as /tmp/qhome-a/ for an example. Today the table asks only about gone/plan.rvx with code 0 and expects "フォルダ /tmp/qhome-a/gone がありません。". With the order reversed, that call still gives this text, so the check passes. The new entry asks about the same path with ENOENT and expects the same text. The reversed order would return FileErrorReason(ENOENT) there, which cannot contain the folder because that function receives only a number, so the check would fail as it should. I choose ENOENT and ENOTDIR because they are the codes these paths really produce. An unrelated code such as ENOSPC on a missing folder would test an unlikely combination.

MissingFolderOf has a similar weakness. Its only direct check expects "" for root + "plan.rvx", and a function that always returned "" would pass that. I add the positive results: root + "gone" for both one and two missing levels. I also add data/sub/deeper/plan.rvx, which must give root + "data/sub". ScopedHome creates data, so this last path has an existing folder below the root before the first missing one. It shows that the search passes over folders that exist and stops at the outermost missing one, without a trailing slash, as the header's own example does.

With more entries sharing the same expected text, the loop's bare EXPECT_EQ becomes a real nuisance. It already prints only c.reason and c.expected, so a failure of the first entry looks just like a failure of the second. I give each entry a short name and stream it into the assertion. An index would be a smaller change, but someone would have to count table rows to use it, and the number would shift whenever an entry is inserted. Splitting the table into separate assertions would also identify the line, but it would give up the compact form the test already has.

The two expected sentences now serve four entries each, so I keep them in goneReason and plainReason. They are still written out literally and do not come from the functions under test, so the checks stay independent. The older WriteFailureMessageText check for the missing folder keeps its complete literal, which leaves one place where the whole message can be read as the user sees it. Next to it goes the same call with ENOENT, because the message function has its own errorCode parameter and must not change the priority on the way through.

I leave out the cases that depend on permissions. A folder without write permission behaves differently when the tests run as root, and its exact wording would have to be checked in the implementation first. The existing expectations all remain with the same inputs and results, and the program itself does not change. What the test must pin down is the order of the two sources, and that needs only paths the temporary home already provides.

@@ -30,31 +30,44 @@
   qbase::testing::ScopedHome home;
   const std::string root = home.root().string() + "/";
   ASSERT_TRUE(qbase::WriteFileSafely(root + "plain.txt", "x"));
+  const std::string goneReason = "フォルダ " + root + "gone がありません。";
+  const std::string plainReason = root + "plain.txt はフォルダではありません。";
   struct Case {
-    std::string reason, expected;
+    std::string name, reason, expected;
   } cases[] = {
-      // The outermost missing folder is named, and so is a file standing where a folder belongs.
-      {WriteFailureReason(root + "gone/plan.rvx"), "フォルダ " + root + "gone がありません。"},
-      {WriteFailureReason(root + "gone/deeper/plan.rvx"), "フォルダ " + root + "gone がありません。"},
-      {WriteFailureReason(root + "plain.txt/plan.rvx"), root + "plain.txt はフォルダではありません。"},
-      {WriteFailureReason(root + "plain.txt/sub/plan.rvx"), root + "plain.txt はフォルダではありません。"},
+      // The outermost missing folder is named, and so is a file standing where a folder belongs,
+      // also when the write left the error such a path gives: that error names nothing.
+      {"missing folder", WriteFailureReason(root + "gone/plan.rvx"), goneReason},
+      {"missing folder, ENOENT", WriteFailureReason(root + "gone/plan.rvx", ENOENT), goneReason},
+      {"two missing folders", WriteFailureReason(root + "gone/deeper/plan.rvx"), goneReason},
+      {"two missing folders, ENOENT", WriteFailureReason(root + "gone/deeper/plan.rvx", ENOENT), goneReason},
+      {"file as folder", WriteFailureReason(root + "plain.txt/plan.rvx"), plainReason},
+      {"file as folder, ENOTDIR", WriteFailureReason(root + "plain.txt/plan.rvx", ENOTDIR), plainReason},
+      {"file as outer folder", WriteFailureReason(root + "plain.txt/sub/plan.rvx"), plainReason},
+      {"file as outer folder, ENOTDIR", WriteFailureReason(root + "plain.txt/sub/plan.rvx", ENOTDIR), plainReason},
       // Nothing in the way: the error the write left says why (a full disk here).
-      {WriteFailureReason(root + "plan.rvx", ENOSPC), FileErrorReason(ENOSPC)},
-      {WriteFailureReason(root + "plan.rvx"), ""},
-      {ReadFailureReason(root + "missing.dxf"), FileErrorReason(ENOENT)},
-      {ReadFailureReason(root), FileErrorReason(EISDIR)},
-      {ReadFailureReason(root + "plain.txt"), ""},
+      {"full disk", WriteFailureReason(root + "plan.rvx", ENOSPC), FileErrorReason(ENOSPC)},
+      {"unknown write error", WriteFailureReason(root + "plan.rvx"), ""},
+      {"read a missing file", ReadFailureReason(root + "missing.dxf"), FileErrorReason(ENOENT)},
+      {"read a folder", ReadFailureReason(root), FileErrorReason(EISDIR)},
+      {"read a readable file", ReadFailureReason(root + "plain.txt"), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.reason, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.reason, c.expected) << c.name;
   EXPECT_EQ(FileMessageText(root + "plan.rvx", "保存できません", FileErrorReason(ENOSPC)),
             "plan.rvx\n保存できません\n" + FileErrorReason(ENOSPC));
   EXPECT_EQ(FileMessageText(root + "plan.rvx", "保存できません", ""), "plan.rvx\n保存できません");
   // A failed write names the whole path: the name alone does not say where it was to go.
   EXPECT_EQ(WriteFailureMessageText(root + "gone/plan.rvx", "保存できません"),
             root + "gone/plan.rvx\n保存できません\nフォルダ " + root + "gone がありません。");
+  EXPECT_EQ(WriteFailureMessageText(root + "gone/plan.rvx", "保存できません", ENOENT),
+            root + "gone/plan.rvx\n保存できません\n" + goneReason);
   EXPECT_EQ(WriteFailureMessageText(root + "plan.rvx", "保存できません", ENOSPC),
             root + "plan.rvx\n保存できません\n" + FileErrorReason(ENOSPC));
   EXPECT_EQ(MissingFolderOf(root + "plan.rvx"), "");
+  EXPECT_EQ(MissingFolderOf(root + "gone/plan.rvx"), root + "gone");
+  EXPECT_EQ(MissingFolderOf(root + "gone/deeper/plan.rvx"), root + "gone");
+  // The home has a data folder: the first missing one below it is named.
+  EXPECT_EQ(MissingFolderOf(root + "data/sub/deeper/plan.rvx"), root + "data/sub");
 }
 
 }  // namespace
